While the live data display streams, it switches off some of the window's controls, because a set command sent then would mix with the controller's data frames. Writing a setting without its page ignores this and sends the action of a control that the user could not operate. When the display has switched off the list, slider or declination edit of a setting, or a check box that the write would change, start should return no value, send nothing and leave the controls as they are. If no box in a row would change, the first box decides. Settings whose controls stay on must be written as before.

SettingWrite exists to write a setting exactly as the window would, by building the UserAction that the user's own gesture would produce. actionFor builds that action from the ParameterEntry and the wanted ControlValue. It has one branch each for a list, a slider, a row of check boxes and the declination edit with its Set button. None of these branches asks whether the control can be operated at the moment, so each produces its action as soon as the entry matches.

That matters during the live data display. The catalogue's ControlLook says which controls go off while the display streams, and the live_lock comment gives the reason: changing a setting then would interleave set commands with the controller's data frames. A user in the window is stopped by the greyed control. A write through start is not, because it goes straight to the action. The confirmation may suffer as well, since monitor frames probably raise the link's answer count and could pass for the write's acknowledgement.

The facts needed for the decision are already within reach. The entry carries look.liveLock with one bit per kind of control, and look.lockedBoxes with one bit per check box. WindowModel::enabled says whether a control is on now. I combine the two: a control counts as locked only when the catalogue says the display locks it and the model shows it off. The display probably switches controls through setEnabled on the same model, and that is worth confirming before I rely on it.

I considered asking only for enabled and ignoring the lock bits. That would be shorter, but it would also refuse settings whose controls are off for some other reason, such as controls for motors 5 and 6 on a four-axis frame. Those writes go through today, and the need here concerns only the display. Requiring the lock bit as well keeps the new refusal to that one situation. The opposite shortcut, using the lock bits alone, would refuse these settings even when no display is running.

The test belongs in actionFor and not in start, because only actionFor knows which control the action will go through. A check in start would have to repeat the same choice between combo, slider, boxes and edit. Returning std::nullopt from actionFor also fits what start already does: without an action it returns nothing before it reaches m_act. I therefore need no new result kind, and a front end gets the same empty answer as for a code that no control writes.

The position inside each branch matters too. The slider branch, the check box branch and the declination branch all write to the model before they return their action. If the test came after those writes, a refused setting would leave the window showing a state that the controller never received. So each test comes before its branch's first setValue or setNumber, and a refusal leaves the controls untouched.

For a list the effect is simple. Take an entry whose liveLock contains kCombo, whose list is off, and a state with number 2. Today the result is a Select action with value 2, which start runs. With the test the result is std::nullopt and nothing goes out. Once the display stops and the list is on again, the same call gives the Select action with value 2 as before.

Check boxes need more care, because one click sends the whole row and lockedBoxes may cover only some of them. The comment in that branch offers a good example: the wanted state is 0b011 and the model holds 0b110, so the boxes at bits 0 and 2 change. If lockedBoxes is 0b100 and that box is off, today's code still sets all the boxes and returns a Check on bit 2. The new code finds bit 2 among the changed boxes, sees that it is off and returns nothing. If only bit 1 is locked, the write goes ahead with bit 2 clicked as today, because bit 1 keeps its state.

When no box changes, the present code still clicks the first box, and that click sends the row again. It is a set command like any other, so the first box has to be tested even though the difference is zero. I pass 1u in place of an empty set of changes for this case. The slider branch needs no such substitute: its frame goes out through the slider, so there I test the slider itself plus whichever boxes would change, such as the delay's failsafe box.

To avoid working out the difference twice in the row branch, I compute the changed boxes once as a bit set, by an exclusive or of the wanted boxes and those in the model. The loop then picks the clicked box from that set instead of comparing each pair again. The choice is unchanged: for 0b011 against 0b110 the set is 0b101, its last set bit is 2, and so clicked is 2, while an empty set leaves clicked at 0.

For the declination I test the edit's kEdit bit, since live_lock has no bit for a separate button. The test sits inside the match on the code and before setNumber, so the typed number is not replaced by a refused one. It is worth checking that the catalogue entry for code Q carries kEdit if the display does lock that edit, because the catalogue decides this and not the new code.

Tests can call actionFor directly with a WindowModel and setEnabled. They should pin a locked list that is off, the same list when on, and a control that is off without its lock bit, which must still give its action. For rows they should cover a locked box that changes, a locked box that keeps its state, and an unchanged row with the first box locked and off. A refused slider or row should also leave every box value in the model as it was. Through start, a refusal should return nothing and never call Act.

@@ -2,6 +2,8 @@
  * Writes one setting through the window's own controls and confirms it by a read-back. start turns
  * the shown number into a control state, encodes the wire value with the firmware version that
  * ReadbackChain read, finds the window action that writes it and runs it through the Act callback.
+ * While the live data display has a control that the write needs switched off, there is no such
+ * action, as there is none for the user at the window, and nothing is sent.
  * m_phase then tracks what follows: check waits for the link's answer count to grow and starts the
  * read-back again, and onReadBack compares what came back with the value written. So start comes
  * first, check is polled after it, and onReadBack is called when a main read-back ends.
@@ -22,6 +24,33 @@
 // clicked.
 constexpr EditButton kEditButtons[] = {{'Q', ids::main::kDeclinationSet}};
 
+// Whether the live data display has switched off control `id` of `entry`. `lock` is the live_lock
+// bit of that kind of control: one that the display leaves alone never counts as locked, even
+// when it is off for another reason. Callers ask before they write to the model, so that a
+// refused setting leaves the window as it was.
+bool lockedNow(const WindowModel& model, const ParameterEntry& entry, int id, unsigned lock) {
+    return (entry.look.liveLock & lock) != 0 && !model.enabled(ParameterCatalogue::key(entry, id));
+}
+
+// The check boxes whose state in the model differs from `state`, box k in bit k.
+std::uint32_t changedBoxes(const WindowModel& model, const ParameterEntry& entry,
+                           const ControlValue& state) {
+    return state.boxes ^ ParameterCatalogue::fromControls(model, entry).boxes;
+}
+
+// Whether the live data display has switched off any of the check boxes in `boxes`, box k in
+// bit k.
+bool anyBoxLockedNow(const WindowModel& model, const ParameterEntry& entry, std::uint32_t boxes) {
+    const std::uint32_t lockable = entry.look.lockedBoxes & boxes;
+    for (std::size_t bit = 0; bit < entry.boxes.size(); ++bit) {
+        if (((lockable >> bit) & 1u) != 0 &&
+            !model.enabled(ParameterCatalogue::key(entry, entry.boxes[bit]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingWrite::SettingWrite(const Link& link, ReadbackChain& readback, WindowModel& model, Act act)
@@ -35,9 +64,17 @@
     }
     // A list writes on selection, so the action carries the state's number as the selected value.
     if (entry.combo != 0) {
+        if (lockedNow(model, entry, entry.combo, live_lock::kCombo)) {
+            return std::nullopt;
+        }
         return UserAction{ActionKind::Select, Catalogue::key(entry, entry.combo), state.number, {}};
     }
     if (entry.slider != 0) {
+        // A box that keeps its state may be off: only the slider and the boxes that change count.
+        if (lockedNow(model, entry, entry.slider, live_lock::kSlider) ||
+            anyBoxLockedNow(model, entry, changedBoxes(model, entry, state))) {
+            return std::nullopt;
+        }
         // The delay's failsafe box is part of the frame its slider sends.
         for (std::size_t bit = 0; bit < entry.boxes.size(); ++bit) {
             model.setValue(Catalogue::key(entry, entry.boxes[bit]), (state.boxes >> bit) & 1u);
@@ -51,10 +88,15 @@
         std::size_t clicked = 0;
         // Example: want 0b011 and now 0b110 differ in bits 0 and 2, so the box at bit 2 is taken
         // as clicked; with no difference it stays at bit 0.
-        const ControlValue now = Catalogue::fromControls(model, entry);
+        const std::uint32_t changed = changedBoxes(model, entry, state);
+        // With no difference the first box is still clicked, and its click sends the row, so
+        // that box is the one that must be on.
+        if (anyBoxLockedNow(model, entry, changed != 0 ? changed : 1u)) {
+            return std::nullopt;
+        }
         for (std::size_t bit = 0; bit < entry.boxes.size(); ++bit) {
             const unsigned want = (state.boxes >> bit) & 1u;
-            if (want != ((now.boxes >> bit) & 1u)) {
+            if (((changed >> bit) & 1u) != 0) {
                 clicked = bit;
             }
             model.setValue(Catalogue::key(entry, entry.boxes[bit]), static_cast<int>(want));
@@ -65,6 +107,10 @@
     }
     for (const EditButton& e : kEditButtons) {
         if (e.code == entry.code) {
+            // live_lock has no bit for the button; the edit's bit stands for both.
+            if (lockedNow(model, entry, entry.edit, live_lock::kEdit)) {
+                return std::nullopt;
+            }
             model.setNumber(Catalogue::key(entry, entry.edit), state.number);
             return UserAction{ActionKind::Click, e.button, 0, {}};
         }
@@ -75,7 +121,9 @@
 std::optional<int> SettingWrite::start(char code, int shown) {
     const ParameterEntry* entry = ParameterCatalogue::lookup(code);
     // Each step needs the one before: an unknown code, a number no control can show, a state with
-    // no encoding or no matching action each end in nothing, and nothing is sent.
+    // no encoding or no matching action each end in nothing, and nothing is sent. A control that
+    // the live data display has switched off gives no action either: a set command sent now would
+    // mix with the controller's data frames.
     const auto state = entry ? ParameterCatalogue::fromShown(*entry, shown) : std::nullopt;
     const auto wire = state
                           ? ParameterCatalogue::encode(*entry, *state, m_readback.firmwareVersion())
